On a settings page, tapping a row whose value is read-only does nothing, and neither does tapping a list row that is disabled. Their value sits in a table cell, so a long one, such as a path, can be cut off with no way to read the rest. Tapping such a row should show its label and its whole value in an alert, and the row should not stay selected afterwards. A row with nothing to show should raise no alert, and a row without a label should give an alert without a title. Enabled list rows must still open their choices.

Today didSelectRow has one early return: it leaves when row.kind is not RowKind::list or when row.isEnabled is false. Only an enabled list gets past it and goes on to build the callbacks for its choices. That suits toggles, segments and sliders, whose controls handle input. It also catches two kinds of row that have no control at all: RowKind::value, which page.h describes as a value that cannot be changed here, and a list that is disabled.

For those two the text in the cell is all the user gets. I expect the cell to keep it to one line, since a label defaults to one line, although how the setting cells configure theirs still has to be checked. If so, a long path or identifier is truncated, and the tap, which is the obvious thing to try, returns without any effect. The page already has the full value in _preferences, so the gap is only in what a tap does.

The text should come from settings::shownText, which gives the title of the matching choice, or else the value itself, and an empty string for null. That is right for both kinds: a disabled list then shows the choice's title and not the raw stored value. The existing tell function already shows a title and a message with one OK button, so it can show the result. Pushing a detail page would be the other option, but it needs a new controller for one string, and it would make a read-only row behave like one that leads to something to choose. Wrapping the text in the cell would affect the layout of every page and belongs to the cell code.

I name the two conditions as small functions in the anonymous namespace. opensChoices is the present test turned round, so an enabled list still passes and every other row still fails. showsFixedValue is true for RowKind::value, whatever isEnabled says, and for a list with isEnabled false. The two can never both hold, so the order in which didSelectRow asks them does not matter. I leave out text rows, which by definition have no value, and unknown rows, because I would not want an alert to present a setting that has no effect as if it mattered.

Take a RowKind::value row labelled "Library" whose value is the string "/var/mobile/Media/PhotoData/Library". At present the kind is not list, so the method returns and nothing appears. With the new branch the alert has the title "Library" and the entire path as its message. Take next a list with isEnabled false, the label "Quality" and a stored 2 whose choice is titled "High". The present code returns because of isEnabled; the new code shows "Quality" with the message "High".

There are two kinds of empty text. If shownText gives an empty string, an alert would only repeat the label, so showInFull does nothing. If the label is empty, which is its default in Row, the alert should have no title instead of a blank one. So tell passes its title through textOrNil, which turns empty text into a nil string. A title that is not empty goes through NSString::make exactly as before. The message stays as it is, so an alert with an empty message does not change.

Selection needs care as well. An enabled list pushes another page, and the selection is probably cleared when this page reappears. An alert brings no such return, so the row would stay highlighted. I therefore deselect it through the table that didSelectRow receives, before the alert is presented, and I do so even when there is no text to show. The alert goes over the navigation controller; outside one that is nil, and the message to it should simply have no effect.

A test should select a value row and a disabled list and check the alert's title and message and that no row remains selected. It should also cover a null value, which gives no alert, and an empty label, which gives a nil title. Finally, an enabled list must still push its choices without any alert, and a toggle row must still do nothing when it is selected.

@@ -15,17 +15,38 @@
 namespace desktop::photos_ui {
 namespace {
 
-// Empty text becomes a nil string, so the group has no header or footer title at all.
+// Empty text becomes a nil string, so a group has no header or footer title at all, and an alert
+// has no title.
 NSString textOrNil(const std::string& text) {
   return text.empty() ? NSString() : NSString::make(text);
 }
 
 // Shows an alert with one OK button whose action is empty.
 void tell(UIViewController over, const std::string& title, const std::string& message) {
-  const auto alert = UIAlertController::make(NSString::make(title), NSString::make(message),
+  const auto alert = UIAlertController::make(textOrNil(title), NSString::make(message),
                                              UIAlertController::alert);
   alert.addAction(UIAlertAction::make(NSString::make("OK"), UIAlertAction::cancel, {}));
   over.present(alert, UIViewController::animated, {});
+}
+
+// Whether a tap on the row opens its choices on a page of their own. These are the same conditions
+// plainCell uses for its arrow.
+bool opensChoices(const settings::Row& row) {
+  return row.kind == settings::RowKind::list && row.isEnabled;
+}
+
+// Whether the row has a value that cannot be changed here and no control of its own. A disabled
+// list is such a row too, since it does not open.
+bool showsFixedValue(const settings::Row& row) {
+  return row.kind == settings::RowKind::value ||
+         (row.kind == settings::RowKind::list && !row.isEnabled);
+}
+
+// Shows the row's label and value in an alert, since the cell may have cut them off. Without any
+// text for the value there is no alert, as it would only repeat the label.
+void showInFull(UIViewController over, const settings::Row& row, const model::Value& value) {
+  const std::string text = settings::shownText(row, value);
+  if (!text.empty()) tell(over, row.label, text);
 }
 
 }  // namespace
@@ -103,11 +124,17 @@
                      });
 }
 
-// These are the same conditions plainCell uses for its arrow. Other rows do nothing when selected,
-// since their controls handle input.
-void SettingsPage::didSelectRow(UITableView, NSIndexPath path) {
+// An enabled list opens its choices, and a row with a fixed value shows it in full. The latter is
+// deselected here, because no page is pushed whose return would clear the selection. Other rows do
+// nothing when selected; those with controls handle input there.
+void SettingsPage::didSelectRow(UITableView table, NSIndexPath path) {
   const settings::Row& row = rowAt(path);
-  if (row.kind != settings::RowKind::list || !row.isEnabled) return;
+  if (showsFixedValue(row)) {
+    table.deselectRow(path, UIViewController::animated);
+    showInFull(self().navigationController(), row, _preferences.valueOf(row));
+    return;
+  }
+  if (!opensChoices(row)) return;
   const uikit::WeakReference page(self());
   // ChoiceList calls this each time it is shown. Once the page is gone it gives an empty Value.
   const auto value = [&row, page] {
